A row operation on the channel list that stops partway can leave the radio image half changed. Moving channels changes the image and sets Modified before the new positions are collected, so running out of memory there loses the positions but keeps the move. Delete and insert ignore a refusal from the field store and carry on. Please make delete, insert, move and sort all or nothing: an operation that fails partway leaves the image and Modified as they were, and a refused blanking returns false. Operations that succeed must give the same results as today.

Delete, insert, move and sort each copy the image into a local `before`, change `all.Image` in place, and finish with `MarkIfChanged`. That helper compares the two images and sets `Modified` when they differ. The copy is used only for this comparison. Nothing ever puts it back, so an operation that stops between its first write and its end leaves whatever it has written so far.

The clearest case is `MoveChannels`. It writes the reordered records, calls `MarkIfChanged`, and only then fills `move.positions` with `push_back`. A vector that grows can throw `std::bad_alloc`. At that point the image already has the new order and `Modified` is already set, but the caller gets an exception instead of a `ChannelMove`. The grid window takes the positions from that result, so after such a failure it has no way to know that the rows have moved.

The second weakness is in `BlankChannel`. It calls `StoreChannelField` and drops the returned bool. The contract of that function is to return false, with the image untouched, when it cannot use the channel number, the kind or the text. Delete and insert both check their channel numbers first and the text is always empty, so I do not expect a refusal today. If the store ever gains a reason to refuse, though, both operations would carry on as if the channel had been blanked.

Insert suffers most from that. It rotates the records so that the former channel 16 lands at position `n`, writes them, and relies on the blanking that follows to empty that row. Take an insert at 3. After the write, row 3 holds the old channel 16 and the old channel 3 sits in row 4. If the blanking is refused, the present lines leave that stray copy in row 3, and they return true whenever the rotation has altered the image. What the user sees is the former last channel where an empty row should be.

Since the old image is already copied in each operation, the natural step is to make that copy useful for recovery. I put it into a small guard class, `RowEdit`, which takes the `ProgramData` and saves its image when it is constructed. Its destructor puts the saved image back unless `Commit` has been called. `Commit` takes over the job of `MarkIfChanged`: it compares, sets `Modified` if the image differs, and returns whether it does.

I considered running each operation on a scratch `ProgramData` and assigning the result at the end. `StoreChannelField` needs a whole `ProgramData`, so that would copy all of its strings as well, and those copies can themselves run out of memory. Blanking a record directly with FF bytes would avoid the store, but it would duplicate a rule that the grid and the row operations are meant to share. The guard needs neither, and restoring a `std::array` of bytes cannot throw, so it is safe in a destructor.

A try/catch in each function would also work, but it would repeat the restore in several places and would not cover an early `return false`. A destructor handles both ways out. I delete the copy constructor and copy assignment, because two guards over the same image could undo a change that one of them has already committed.

`BlankChannel` now returns what the store returns and is marked `[[nodiscard]]`, so a later caller cannot quietly ignore it. Delete and insert return false as soon as it reports a refusal, and the guard then restores the image. For a delete of channels 2 and 5 where the store refuses 5, the present lines leave channel 2 blanked and return true if it was not blank before. The new lines return false, and channel 2 has its old bytes again.

In `MoveChannels` the order of the last steps matters more than the guard itself. The positions have to be complete before `Commit`, otherwise the same gap remains. I therefore create the guard before the edge test, let the reordering write its records, collect the positions, and commit last. Moving channels 2 and 3 up gives positions 1 and 2 under both versions, and `changed` is true when the records differ. If collecting those positions throws, the present lines keep the new order with `Modified` set, while the new lines put the old order back and leave `Modified` alone.

A set at the edge it moves toward needs no special handling. Moving channels 1 and 2 up skips the reordering, so `Commit` compares two equal images and returns false. `changed` stays false, and the positions are still 1 and 2, exactly as today. The only extra cost is one copy and one comparison of a 448-byte image, which does not matter for a user action.

`Modified` needs no saved copy. Only `Commit` sets it in these operations, and `Commit` is the last step that can affect the outcome, so an abandoned operation has never touched it. If it was already true because of earlier work, it stays true. An operation that completes without changing a byte also commits normally: it returns false and sets nothing, which matches the present behaviour.

Sort gains the least, because it orders a local array and only then writes it to the image, with nothing left to fail afterwards. I still move it to the guard so that `MarkIfChanged` can go and each operation ends the same way. Its key, its comparison and the stability of the sort are not affected.

Tests should first confirm that ordinary results are unchanged: the returned flags, the positions, the image bytes and `Modified`, including an edge move, and a sort of a list that is already in order. The rollback is harder to reach, since the numbers are checked before the store is called. A test could replace the global allocation function so that it fails while `MoveChannels` collects its positions, then check that the image and `Modified` are as they were before the call. A refused blanking would need a substitute for `StoreChannelField`, so I would leave that path to review unless the test setup already allows one.

@@ -32,14 +32,39 @@
         std::copy(records[n - 1].begin(), records[n - 1].end(), all.Image.begin() + ChannelRecord::Offset(n));
 }
 
-// Sets Modified when the image differs from `before`, and says whether it does.
-bool MarkIfChanged(ProgramData& all, const ImageBytes& before)
-{
-    const bool changed = all.Image != before;
-    if (changed)
-        all.Modified = true;
-    return changed;
-}
+// One row operation on the image, all or nothing. The operation works on the image in place and
+// calls Commit as its last step; when it is left earlier, by a return or by an exception, the
+// destructor puts back the image it started from. Modified is set by Commit alone, so an
+// operation that is given up leaves it as it was.
+class RowEdit {
+public:
+    explicit RowEdit(ProgramData& all) : all_(all), before_(all.Image) {}
+
+    ~RowEdit()
+    {
+        if (!committed_)
+            all_.Image = before_;
+    }
+
+    RowEdit(const RowEdit&) = delete;
+    RowEdit& operator=(const RowEdit&) = delete;
+
+    // Keeps the image as it now stands. Sets Modified when it differs from the one the
+    // operation started from, and says whether it does.
+    bool Commit()
+    {
+        committed_ = true;
+        const bool changed = all_.Image != before_;
+        if (changed)
+            all_.Modified = true;
+        return changed;
+    }
+
+private:
+    ProgramData& all_;
+    const ImageBytes before_;
+    bool committed_ = false;
+};
 
 // The set as flags by channel (index 0 = channel 1); empty when a number lies outside 1 .. 16.
 std::optional<std::array<bool, ChannelRecord::Count>> ChannelFlags(const std::vector<int>& channels)
@@ -53,10 +78,11 @@
     return chosen;
 }
 
-// Blanking goes through the same store the grid uses when its RX cell is emptied.
-void BlankChannel(ProgramData& all, int n)
+// Blanking goes through the same store the grid uses when its RX cell is emptied. False when
+// the store refuses; the channel is then not blanked and the operation has to be given up.
+[[nodiscard]] bool BlankChannel(ProgramData& all, int n)
 {
-    StoreChannelField(all, n, ChannelField::RxFrequency, "");
+    return StoreChannelField(all, n, ChannelField::RxFrequency, "");
 }
 
 }  // namespace
@@ -65,10 +91,12 @@
 {
     if (!ChannelFlags(channels))
         return false;
-    const ImageBytes before = all.Image;
-    for (int n : channels)
-        BlankChannel(all, n);
-    return MarkIfChanged(all, before);
+    RowEdit edit(all);
+    for (int n : channels) {
+        if (!BlankChannel(all, n))
+            return false;
+    }
+    return edit.Commit();
 }
 
 bool InsertDropsChannel(const ProgramData& all, int n)
@@ -80,12 +108,14 @@
 {
     if (!ChannelRecord::ValidNumber(n))
         return false;
-    const ImageBytes before = all.Image;
+    RowEdit edit(all);
     Records records = ReadRecords(all);
+    // The rotation brings the record of channel 16 to place n, where it must not stay.
     std::rotate(records.begin() + (n - 1), records.end() - 1, records.end());
     WriteRecords(all, records);
-    BlankChannel(all, n);
-    return MarkIfChanged(all, before);
+    if (!BlankChannel(all, n))
+        return false;
+    return edit.Commit();
 }
 
 ChannelMove MoveChannels(ProgramData& all, const std::vector<int>& channels, RowDirection direction)
@@ -98,8 +128,8 @@
     const bool up = direction == RowDirection::Up;
     const bool atEdge = up ? sel.front() : sel.back();
 
+    RowEdit edit(all);
     if (!atEdge) {
-        const ImageBytes before = all.Image;
         Records records = ReadRecords(all);
         // Walking toward the far end, every chosen channel changes places with the one before
         // it when that one is not chosen: a block moves as a whole, and the channel it passes
@@ -114,17 +144,19 @@
             }
         }
         WriteRecords(all, records);
-        move.changed = MarkIfChanged(all, before);
     }
     for (int i = 0; i < ChannelRecord::Count; ++i)
         if (sel[i])
             move.positions.push_back(i + 1);
+    // Only now: collecting the positions can run out of memory, and the caller must not be left
+    // with moved channels and no word of where they are.
+    move.changed = edit.Commit();
     return move;
 }
 
 bool SortChannelsByRx(ProgramData& all)
 {
-    const ImageBytes before = all.Image;
+    RowEdit edit(all);
     Records records = ReadRecords(all);
     // An empty channel's RX word does not decode; it sorts after every frequency.
     const auto key = [](const Record& r) {
@@ -134,7 +166,7 @@
     std::stable_sort(records.begin(), records.end(),
                      [&key](const Record& a, const Record& b) { return key(a) < key(b); });
     WriteRecords(all, records);
-    return MarkIfChanged(all, before);
+    return edit.Commit();
 }
 
 }  // namespace rk
